The bundled example records contain only uninterrupted pulse trains and a gate, so none of them shows a signal that loses pulses, which is the fault a pulse count should reveal. Add a two-channel example named "dropouts", listed after the existing ones: Ch1 misses a pulse at regular intervals, and Ch2 carries the same train complete, for comparison. The existing examples must keep their samples.

ExampleNames returns "pulses", "duty-sweep" and "gated", and MakeExampleRecord returns false for any other name. In the sample loop, the branches I am touching call pulse with a period, a duty and a start, so every period of such a train gets a pulse. Nothing there can leave one pulse out and keep the timing of the rest. A count of such a record therefore has no built-in example of a deviation to find.

I want the missing pulses to be part of the signal itself, so I add a helper, pulseWithDropouts, next to pulse. It numbers the pulses from 1 at the rising edge at start and returns 0 for the whole period of each pulse whose number is a multiple of every. Otherwise it returns what pulse returns. Multiplying the train by a second, slower pulse call would also blank some pulses, but the ramps of that slower train would have to be placed so that they do not cut into neighbouring pulses. Numbering whole periods avoids this, because each period begins at a rising edge and, at a duty of 0.5, the falling ramp ends well before the next one.

The new example uses period 200, duty 0.5 and start 20 on both channels, with every eighth pulse missing on Ch1. In 10000 samples the rising edges run from 20 to 9820, which makes 50 pulses on Ch2. Pulses 8, 16, 24, 32, 40 and 48 are missing on Ch1, so 44 remain. I prefer eight to ten because with ten the fiftieth pulse would be missing too, and that gap would be only a longer low tail at the end of the record. At sample 1470, (1470 - 20) / 200 is 7.25, so the pulse number is 8: Ch1 has level 0 and Ch2 has kHigh, before noise. At sample 1670 the number is 9, and both channels are high. Today the name "dropouts" just gives false. Samples before start have number 0, which is also a multiple of eight, so the helper requires a number above 0 and leaves those samples to pulse.

The channel count has to become 2 for the new name as well, and the check for unknown names has to accept it. I append the name to the list so that the first three keep their order. The three existing examples keep their pulse calls, and so their samples. The file command and some tests loop over ExampleNames, so they will handle one more record. Any place that expects exactly three examples still has to be checked, and the comment at the declaration, which describes each example, should get a line for this one later.

A test should check that the new name returns true with ChannelCount 2, and count the upward crossings of half of kHigh: 44 on Ch1 and 50 on Ch2. It should also check that Ch1 stays low from sample 1420 to 1619, and that an unknown name still returns false.

@@ -51,6 +51,18 @@
     return static_cast<float>(v) * kHigh;
 }
 
+// Level of the train pulse gives, with every every-th pulse left out. The pulses count from 1 at
+// the rising edge at start, so every=8 drops pulses 8, 16, 24 and so on; the others keep their
+// timing.
+float pulseWithDropouts(double i, double period, double duty, double start, int every) {
+    // Each number covers one whole period from its rising edge, so a dropped pulse goes with both
+    // its ramps. For example, start=20 and period=200 put pulse 8 at samples 1420 to 1619.
+    const double number = std::floor((i - start) / period) + 1;
+    // Samples before start have number 0 or less and belong to no counted pulse.
+    if (number > 0 && std::fmod(number, every) == 0) return 0.0f;
+    return pulse(i, period, duty, start);
+}
+
 float quantise(float v, float voltsPerDiv) {
     float step = voltsPerDiv / 32.0f;
     // At 1 V/div the step is 0.03125 V. 3.3 V is 105.6 steps and rounds to 106, and noise of
@@ -79,13 +91,13 @@
 
 }  // namespace
 
-std::vector<std::string> ExampleNames() { return {"pulses", "duty-sweep", "gated"}; }
+std::vector<std::string> ExampleNames() { return {"pulses", "duty-sweep", "gated", "dropouts"}; }
 
 bool MakeExampleRecord(std::string_view name, DsoSetup& setup, WaveRecord& record) {
     // The name is checked before anything is written, so an unknown name leaves setup and record
     // as they were.
-    int channels = name == "duty-sweep" ? 2 : 4;
-    if (name != "pulses" && name != "duty-sweep" && name != "gated") return false;
+    int channels = (name == "duty-sweep" || name == "dropouts") ? 2 : 4;
+    if (name != "pulses" && name != "duty-sweep" && name != "gated" && name != "dropouts") return false;
     baseSetup(setup, channels);
     record = WaveRecord{};
     record.WaveLength = kLength;
@@ -106,6 +118,11 @@
             double duty = 0.1 + 0.8 * i / kLength;
             v[0] = pulse(i, 400, duty, 30);
             v[1] = pulse(i, 400, 0.5, 30);
+        } else if (name == "dropouts") {
+            // Ch2 holds all 50 pulses of the train. Ch1 lacks 6 of them (8, 16, .. 48), and each
+            // gap lies between two pulses that are there.
+            v[0] = pulseWithDropouts(i, 200, 0.5, 20, 8);
+            v[1] = pulse(i, 200, 0.5, 20);
         } else {
             v[0] = pulse(i, 200, 0.5, 20);
             v[1] = pulse(i, 100, 0.25, 20);
